The tests in this file cover note bodies, but not the values that are stored whole beside them. Those values follow different rules: they keep zero bytes, are not shortened at 4095 bytes, and damaged digits are refused instead of read as something else. If one of these rules slipped, a title could be lost or altered without any test failing. Please add tests for how exact bytes are written and read back in both formats, for refused digits, and for the added key's value with and without its check. The program's behaviour stays as it is.

TextProtect.h declares two families of functions. EncodeBody and DecodeBody handle a note's body, while EncodeExactBytes, DecodeExactBytes, ExactKeyValue and ParseExactKeyValue handle texts that are stored exactly in an added key. The tests here exercise only the body family. The exact family shares the digit form and the scrambling, but it deliberately departs from the body rules in three ways, and no test in this file records those departures.

That gap matters because the two families probably share helper code. Someone who tidies up the digit loop could easily carry the 4095-byte limit or the stop at a zero byte over into the exact functions. Every body test would still pass, and an exact text would come back shortened. So I want the exact rules pinned down next to the body rules they differ from, where a reader sees both at once.

I start with what is the same. For the key 0x04030201, the present check expects five bytes of 0x01 to become "0204060806" through EncodeBody. EncodeExactBytes is documented as scrambling like a body, so the same input must give the same digits. I also encode the bytes ff 82 a0 in the plain format with that same non-zero key and expect "ff82a0", which shows that the key plays no part in format 0.

Zero bytes are the first difference. I use the four bytes a, b, 0x00, c, built with an explicit length so that the literal does not end early. In the plain format they are written as "61620063". When scrambled with 0x04030201 they become 0x61+1+0, 0x62+2+1, 0x00+3+2 and 0x63+4+3, which is "6265056a". DecodeBody ends a body at the first zero byte, so from the plain digits it would give only "ab". DecodeExactBytes has to return all four bytes in either format.

Length is the second difference. A body of 5000 bytes encodes to 8190 digits today, because only 4095 bytes are stored, and a double-byte character at the limit is left out altogether. For exact bytes I build 4094 single bytes, then the pair 82 a0, then 904 more bytes, which makes 5000. The expected size is 10000 digits, and reading them must give back the same 5000 bytes. Placing the pair across the body's limit means that both the plain cut and the character-boundary rule would show up if they leaked in.

Damaged digits are the third difference. DecodeBody is lenient: "61626" gives an empty body with a trace line, and a character that is not a hexadecimal digit counts as 0. DecodeExactBytes instead returns false and leaves its output untouched. I therefore start the output string as "held" and check that it still says so after "61626", "6g61" and "zz61". Checking the return value alone would miss a version that writes half a result before giving up. I do not check trace text here, since the header promises none for this function.

The added key's value puts a check on top of the exact digits. ExactKeyValue should produce the EncodeExactBytes digits, a "-", and eight more digits, so the total is nine characters longer than the digits alone. I compare the parsed check with UsualKeyCheck of "memo" rather than with a literal number, because the header does not state how the check is calculated and I would otherwise be pinning a guess. Comparing it with the check of "Memo" as well shows that an edit of the usual key can be noticed, which is the purpose the header gives for the check.

Values written before the check existed must still be readable. Parsing "0204060806" in the scrambled format with 0x04030201 should succeed, give five bytes of 0x01 and report that there is no check. I set hasCheck to true beforehand so that a parser which forgets to assign it fails the test. I make no claim about the check number in this case, because the header does not define one. A damaged value such as "6g61" must be refused at this level too.

I considered widening the existing body tests instead, but their names state body rules, and mixing in opposite expectations would make a failure harder to read. Separate tests placed beside their body counterparts keep each rule under its own name. Where both formats apply I loop over them and stream the format, so a failure says which one broke. Only declared functions and the test library are used, so no include or helper has to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(EncodeBody("\x01\x01\x01\x01\x01", kTextScrambled, 0x04030201), "0204060806");
 }
 
+TEST(TextProtectTest, ExactBytesAreWrittenLikeABody) {
+    EXPECT_EQ(EncodeExactBytes("\xff\x82\xa0", kTextPlain, 0x04030201), "ff82a0");
+    EXPECT_EQ(EncodeExactBytes("\x01\x01\x01\x01\x01", kTextScrambled, 0x04030201), "0204060806");
+}
+
 TEST(TextProtectTest, ScrambledBodyReadsBackOnlyWithItsKey) {
     const std::string body = "メモ\r\n付箋 note";
     for (std::uint32_t key : {0u, 0x5A000000u, 0xDEADBEEFu}) {
@@ -40,6 +45,18 @@
     EXPECT_EQ(DecodeBody(digits, kTextScrambled, 0), "\xff\xff");
 }
 
+TEST(TextProtectTest, ExactBytesKeepZeroBytes) {
+    const std::string bytes("ab\0c", 4);
+    EXPECT_EQ(EncodeExactBytes(bytes, kTextPlain, 0x04030201), "61620063");
+    EXPECT_EQ(EncodeExactBytes(bytes, kTextScrambled, 0x04030201), "6265056a");
+    for (int format : {kTextPlain, kTextScrambled}) {
+        const std::string digits = EncodeExactBytes(bytes, format, 0x04030201);
+        std::string read;
+        EXPECT_TRUE(DecodeExactBytes(digits, format, 0x04030201, &read)) << format;
+        EXPECT_EQ(read, bytes) << format;
+    }
+}
+
 TEST(TextProtectTest, LongBodiesAreCutAt4095BytesOnACharacterBoundary) {
     EXPECT_EQ(EncodeBody(std::string(5000, 'x'), kTextPlain, 0).size(), 8190u);
     // A double-byte character at bytes 4094-4095 would be split: it is left out.
@@ -47,6 +64,18 @@
     const std::string digits = EncodeBody(body, kTextPlain, 0);
     EXPECT_EQ(digits.size(), 2u * 4094u);
     EXPECT_EQ(DecodeBody(digits, kTextPlain, 0), std::string(4094, 'x'));
+}
+
+TEST(TextProtectTest, LongExactBytesAreNotCut) {
+    // 5000 bytes, with a double-byte character where a body would be cut.
+    const std::string bytes = std::string(4094, 'x') + "\x82\xa0" + std::string(904, 'y');
+    for (int format : {kTextPlain, kTextScrambled}) {
+        const std::string digits = EncodeExactBytes(bytes, format, 0x04030201);
+        EXPECT_EQ(digits.size(), 10000u) << format;
+        std::string read;
+        EXPECT_TRUE(DecodeExactBytes(digits, format, 0x04030201, &read)) << format;
+        EXPECT_EQ(read, bytes) << format;
+    }
 }
 
 struct DecodeCase {
@@ -72,6 +101,14 @@
     EXPECT_EQ(trace.Text(), "受信データの文字数が奇数です\n");
 }
 
+TEST(TextProtectTest, DamagedExactDigitsAreRefused) {
+    for (const char* digits : {"61626", "6g61", "zz61"}) {
+        std::string read = "held";
+        EXPECT_FALSE(DecodeExactBytes(digits, kTextPlain, 0x04030201, &read)) << digits;
+        EXPECT_EQ(read, "held") << digits;
+    }
+}
+
 TEST(TextProtectTest, DecodingStopsAt4095Bytes) {
     const std::string digits(2 * 5000, '7');
     EXPECT_EQ(DecodeBody(digits, kTextPlain, 0), std::string(4095, 'w'));
@@ -83,4 +120,32 @@
     EXPECT_EQ(trace.Text(), "strlen=3\nbyte len = 3\n");
 }
 
+TEST(TextProtectTest, ExactKeyValueCarriesTheCheckOfTheUsualKey) {
+    const std::string exact = ExactBytesOf("メモ\n付箋");
+    for (int format : {kTextPlain, kTextScrambled}) {
+        const std::string digits = EncodeExactBytes(exact, format, 0x04030201);
+        const std::string value = ExactKeyValue(exact, "memo", format, 0x04030201);
+        EXPECT_EQ(value.substr(0, digits.size() + 1), digits + "-") << format;
+        EXPECT_EQ(value.size(), digits.size() + 9) << format;
+        std::string read;
+        bool hasCheck = false;
+        std::uint32_t check = 0;
+        EXPECT_TRUE(ParseExactKeyValue(value, format, 0x04030201, &read, &hasCheck, &check)) << format;
+        EXPECT_EQ(read, exact) << format;
+        EXPECT_TRUE(hasCheck) << format;
+        EXPECT_EQ(check, UsualKeyCheck("memo")) << format;
+        EXPECT_NE(check, UsualKeyCheck("Memo")) << format;  // an edited usual key is seen
+    }
+}
+
+TEST(TextProtectTest, ExactKeyValueWithoutCheckIsStillRead) {
+    std::string read;
+    bool hasCheck = true;
+    std::uint32_t check = 0;
+    EXPECT_TRUE(ParseExactKeyValue("0204060806", kTextScrambled, 0x04030201, &read, &hasCheck, &check));
+    EXPECT_EQ(read, "\x01\x01\x01\x01\x01");
+    EXPECT_FALSE(hasCheck);
+    EXPECT_FALSE(ParseExactKeyValue("6g61", kTextPlain, 0x04030201, &read, &hasCheck, &check));
+}
+
 }  // namespace
